The window stall bench always measures everything it knows: its command-line arguments are ignored, so checking one operation again means sitting through all the others and the site window's slow-camera runs. Let the arguments name what to measure, using the names printed in the first column, including site-apply. Without arguments everything runs as today. The idle window is still measured in every run, as the reference. An unknown name should stop the bench before anything is measured, with a message giving the known names. The closing longest figure should also count the site window, which it leaves out today.

The bench takes no instructions at present. The signature of `main` comments out `argc`, and `argv` only goes to `QApplication` together with `qtArgc`, which is 1, so even Qt sees nothing after the program name. Someone who runs the bench with `reboot` behind it gets the full run and no hint that the word was ignored. Someone working on a single operation repeats all eleven entries of the operation table, plus two site-apply runs against slow cameras.

The names already exist. Each `Operation` carries one as its first member, and the site window prints under "site-apply". A reader of the output therefore knows what to type, and I don't need to invent a second vocabulary. I take plain arguments rather than an option with a value, because the bench has no other arguments to tell them apart from.

The obstacle is where the table lives. `operations` is a local of `main`, built after `window.show()` and a pump of 1500 ms. If I checked the names there, a typo would only be noticed once the window is up and that wait has passed. The table doesn't depend on the window, though: its lambdas receive the window and the address as parameters, and otherwise they use constants and `protocol::makeLoginInfo`. So I move it into a function, `deviceOperations`, with the same entries in the same order.

With the table available early, `selectOperations` can turn the arguments into a `Selection`: the operations to run and a flag for the site window. I call it right after `test::requireSandboxOrExit()`. The sandbox guard is meant to come first in a program that opens sockets, so I leave it in front even though reading names touches no network. A wrong name is then refused before the `QApplication` exists.

For the refusal I throw `std::runtime_error`, as the site part already does when it can't add its address. `main` is a function-try-block, and its handler most likely prints the message to stderr and returns a failure status, so a second way out isn't needed. The message quotes the unknown name and lists the known ones, starting with site-apply. That also makes a separate listing option unnecessary: an argument like `--help` is simply an unknown name and produces the list.

Names have to match exactly. A prefix or substring match would be shorter to type, but `preview` is contained in both `nvr-preview` and `preview-stream`, and `upgrade` is contained in three other names. Someone asking for `preview` would then get three operations, which defeats the purpose. Exact comparison also keeps the check simple, since a name either is in the table, is site-apply, or is wrong.

I filter the table instead of building a new list in argument order. `std::erase_if` drops the entries that aren't named, so what remains keeps the table's order and a name given twice is still measured once. Two partial runs are then easy to compare with a full one. Validation goes over all the names before anything is dropped, so a single bad name among good ones stops the run rather than being skipped quietly.

The site part needs its own treatment because it isn't an `Operation`. It first adds the address `10.250.0.41` to device host 1, then loops over the reply delays 150 and 1000. When site-apply isn't chosen, neither should happen, and a failing `ip addr add` shouldn't stop a run that never uses the address. I put `selection.siteApply` in front of the `runInHost` call, where `&&` skips the command, and let the loop run over `siteDelays`, which is empty in that case. Wrapping the long loop body in an `if` would reach the same result, but only by indenting all of it again for no gain in clarity.

There is one trap in the summary. `worst` is declared only after the site loop and starts at 0, so the stall of the site window never reaches it. In a full run that understates the longest stall whenever the site window is the slowest. With a selection it becomes plainly wrong: a run of site-apply alone would close with a longest stall of 0 ms under a line that may show far more. I declare `worst` before the site loop and raise it by each site stall with the same `std::max<long long>` that the operation loop probably uses.

That does change what a full run can report, and I accept it deliberately. The alternative is to leave the site window out and suppress the closing figure when no operation was chosen, which keeps the old number but also keeps a summary that misses something it measured. The idle window stays out of `worst`, because it is the reference the other figures are read against. It also stays in every run, since a stall means little without it.

Take `bench-window-stall reboot` as an example. Today `argc` is 2, nobody reads it, and the run prints every line. With the selection, `names` holds `reboot`, the filtered table has one entry, `siteApply` is false and `siteDelays` is empty. After the idle window only the reboot lines follow, and `worst` is the longest stall among them. With no arguments `names` is empty, and the function returns the complete table with `siteApply` set to true.

For the refusal, take `bench-window-stall rebot`. Today the typo costs a full run that looks perfectly normal. With the check the name equals neither site-apply nor any entry of the table, so the exception says unknown operation "rebot" and lists the known names. If the arguments are `site-apply` alone, all the operations are dropped, the site window runs with both delays, and the closing figure is the larger of its two stalls instead of 0.

A few small points come along. `std::find` and `std::any_of` need `<algorithm>`, which also properly covers the `std::max` used for `worst`. `std::erase_if` on a vector needs C++20, which the project already uses, since its headers work with `std::span`. The name site-apply becomes the constant `kSiteApply`, so that the printed line, the comparison and the message can't drift apart. The comment at the top gets an example of a run with names, because nobody would find the feature otherwise.

The bench has no test of its own, so I would check it by hand in the sandbox. A run without arguments should print the same lines in the same order as before. A run with two names given in reverse should print them in the table's order. `site-apply` alone should close with a figure equal to the larger stall of its two lines, and a misspelt name should end the run without a single measured line. The stall figures themselves vary between runs, so I would compare only which lines appear and how the closing figure relates to them.

@@ -9,12 +9,16 @@
 // After the idle window, the site window applies a plan that moves a slow camera (its replies
 // delayed) on a device host of its own: the longest stall while the plan is checked, written and
 // confirmed.
+// Arguments name what to measure, as the first column prints it (none: everything); the order
+// stays the bench's own, and the idle window is measured in every run:
+//   ... -- build/release/bench/bench-window-stall reboot site-apply
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -64,33 +68,9 @@
     return {stall, took};
 }
 
-}  // namespace
-
-int main(int /*argc*/, char** argv) try {
-    test::requireSandboxOrExit();
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    int qtArgc = 1;
-    QApplication app(qtArgc, argv);
-    test::setLanguage("zh_CN.UTF-8");
-
-    // Silent: TCP taken, never answered (command port; the stream port for the preview's
-    // set-up after a login that is answered).
-    test::SimProcess sim(nlohmann::json::parse(R"({"devices": [
-        {"ip": "127.0.0.21", "type": 100, "tcpSilent": true},
-        {"ip": "127.0.0.22", "type": 181, "tcpSilent": true},
-        {"ip": "127.0.0.23", "type": 100, "video": {"replySilent": true}}]})"));
-    const std::string silentCamera = "127.0.0.21";
-    const std::string silentNvr = "127.0.0.22";
-    const std::string silentStream = "127.0.0.23";
-    // No host has this address: the connection waits for a neighbour that never answers.
-    const std::string absent = test::sandboxHostAddress(60);
-
-    gui::CTarvoDlg window;
-    window.onInitDialog();
-    window.show();
-    test::pump(1500ms);
-
-    const std::vector<Operation> operations = {
+// Every operation against a device, in the order they are measured.
+std::vector<Operation> deviceOperations() {
+    return {
         {"preview", kCamera, 1, [](auto& w, auto&) { w.presenter().preview(); }},
         {"upgrade", kCamera, 1, [](auto& w, auto&) { w.presenter().upgrade(); }},
         {"reboot", kCamera, 1, [](auto& w, auto&) { w.presenter().reboot(); }},
@@ -109,6 +89,66 @@
              w.runPreview(protocol::makeLoginInfo(a, 5505, u"admin", u"", 0, kCamera));
          }},
     };
+}
+
+// The name of the site window's lines, which are no Operation.
+constexpr const char* kSiteApply = "site-apply";
+
+// What one run measures besides the idle window.
+struct Selection {
+    std::vector<Operation> operations;
+    bool siteApply;
+};
+
+// What `names` ask for; everything when there are none. Throws on a name that is not known.
+Selection selectOperations(const std::vector<std::string>& names) {
+    Selection selection{deviceOperations(), true};
+    if (names.empty()) return selection;
+    std::string known = kSiteApply;
+    for (const Operation& op : selection.operations) known.append(", ").append(op.name);
+    for (const std::string& name : names) {
+        const bool isOperation =
+            std::any_of(selection.operations.begin(), selection.operations.end(),
+                        [&](const Operation& op) { return name == op.name; });
+        if (!isOperation && name != kSiteApply)
+            throw std::runtime_error("unknown operation \"" + name + "\"; known: " + known);
+    }
+    const auto named = [&](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    selection.siteApply = named(kSiteApply);
+    std::erase_if(selection.operations, [&](const Operation& op) { return !named(op.name); });
+    return selection;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) try {
+    test::requireSandboxOrExit();
+    // First of all, so that a mistyped name is told at once.
+    const Selection selection =
+        selectOperations(std::vector<std::string>(argv + 1, argv + argc));
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    int qtArgc = 1;
+    QApplication app(qtArgc, argv);
+    test::setLanguage("zh_CN.UTF-8");
+
+    // Silent: TCP taken, never answered (command port; the stream port for the preview's
+    // set-up after a login that is answered).
+    test::SimProcess sim(nlohmann::json::parse(R"({"devices": [
+        {"ip": "127.0.0.21", "type": 100, "tcpSilent": true},
+        {"ip": "127.0.0.22", "type": 181, "tcpSilent": true},
+        {"ip": "127.0.0.23", "type": 100, "video": {"replySilent": true}}]})"));
+    const std::string silentCamera = "127.0.0.21";
+    const std::string silentNvr = "127.0.0.22";
+    const std::string silentStream = "127.0.0.23";
+    // No host has this address: the connection waits for a neighbour that never answers.
+    const std::string absent = test::sandboxHostAddress(60);
+
+    gui::CTarvoDlg window;
+    window.onInitDialog();
+    window.show();
+    test::pump(1500ms);
 
     std::printf("%-20s %-8s %-14s %-14s %s\n", "operation", "device", "address", "longest stall",
                 "(operation took)");
@@ -121,9 +161,13 @@
     // The site window against a slow camera: one that answers within the network sequence's
     // waits, and one too slow for them (its login is taken as refused).
     const std::string moved = "10.250.0.41";
-    if (test::runInHost(1, {"ip", "addr", "add", moved + "/24", "dev", "eth0"}) != 0)
+    if (selection.siteApply &&
+        test::runInHost(1, {"ip", "addr", "add", moved + "/24", "dev", "eth0"}) != 0)
         throw std::runtime_error("cannot add " + moved + " to device host 1");
-    for (const int delayMs : {150, 1000}) {
+    const std::vector<int> siteDelays =
+        selection.siteApply ? std::vector<int>{150, 1000} : std::vector<int>{};
+    long long worst = 0;  // of all that is measured but the idle window, the reference
+    for (const int delayMs : siteDelays) {
         test::SimOptions hostOptions;
         hostOptions.host = 1;
         nlohmann::json fleet = nlohmann::json::parse(
@@ -150,7 +194,8 @@
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
         const auto stall = probe.stop();
-        std::printf("%-20s %-8s %-14s %5lld ms       (%lld ms%s)\n", "site-apply",
+        worst = std::max<long long>(worst, stall.count());
+        std::printf("%-20s %-8s %-14s %5lld ms       (%lld ms%s)\n", kSiteApply,
                     (std::to_string(delayMs) + "ms").c_str(), moved.c_str(),
                     static_cast<long long>(stall.count()), static_cast<long long>(took.count()),
                     ended ? "" : ", did not end");
@@ -159,8 +204,7 @@
         std::fflush(stdout);
         test::pump(100ms);
     }
-    long long worst = 0;
-    for (const Operation& op : operations) {
+    for (const Operation& op : selection.operations) {
         const bool streamOnly = std::string(op.name) == "preview-stream";
         const std::string silent = streamOnly        ? silentStream
                                    : op.type == kNvr ? silentNvr
